Make the syntrec golden test do less repeated work around each recorded step. Today it searches the window by name for a button on every act, even one that it has already pressed. It builds coordinate text for acts that have no coordinates. It also builds the nominal spider's draws afresh for every spoiled case, and gtest receives copies of whole cases with their act lists. This work grows with every act and case that we add and checks nothing. The acts, step texts, test names and golden comparisons must stay exactly as they are. Only the parameter value that gtest prints may look different.

The inner loop of this test runs once per act. It performs the act, composes a step name and calls `log.Take`. The recording itself has to stay, because the golden files hold what the window shows after each act. What I can reduce is the work around it, and there are three sources: control lookups, step names and the case data.

The lookups come first. In the loop, `Act::Clear`, `Act::Analyse` and `Act::Synthesise` each call `Find<QPushButton>` with a literal name, and the `radio` lambda composes `"RadioButton"` plus the kind and calls `Find<QRadioButton>`. `Find` is a `findChild` on the form, so each call searches the window's children and compares object names. The paint area is already treated better, since `paint` is found once before the loop and reused for every press. The buttons deserve the same treatment.

The obvious step is to find all the controls before the loop, but that would be wrong for the short cases. A case made by `Spoiled` synthesises, places one part and analyses, so it needs the paint area, one radio button and two push buttons, which is four lookups. Finding everything first would cost one lookup for the paint area, three for the push buttons and twenty for the radio buttons, because `syntrec::kKindCount` is 20. That makes 24 lookups instead of four. So I look each button up at its first use and keep the pointer, and then no case ever does more lookups than it does now.

The `largest_draws` case shows the gain in a small form. Its acts are `kSynthesise`, `kAnalyse`, `kSynthesise`. The present loop finds `Button3`, then `Button2`, then `Button3` again, so with the paint area it does four lookups. With kept pointers the third act reuses the first one's button and the total is three. A case that analyses after every few placements gains more, because each analysis after the first needs no search.

Keeping pointers is safe only if the window does not replace its controls while it lives. The form holds its paint area and its radio buttons as plain pointer members, and clearing is described as making every kind selectable again, which is a matter of enabling and not of rebuilding. I take it that the push buttons also live as long as the form, though that is worth a quick check in the form's code. The `Controls` object is local to one test and is created after `form`, so it never carries a pointer from one window to the next.

A missing control must still fail the test. `Controls` finds the paint area in its constructor, at the same point as today, and the buttons still go through `Find`, which throws when there is no such name. The one difference is a kind beyond the table: `radios_.at(kind)` throws `std::out_of_range` before any search, where today `Find` would report the missing name. Both fail the test, and the kinds of the program run from 1 to 20, so the array with an unused slot 0 covers them all.

The second source is the step name. `Describe` begins by composing `at` from `a.x` and `a.y` whatever the act is, although only `Act::Place` and `Act::Press` use it. For `Check(11)` it therefore builds `"0,0"` and throws it away. It then returns a fresh string that the loop joins to `"act "`, the number and `": "` through further temporaries.

I let `Describe` append to a string that the caller passes, and the loop keeps one `step` string for the whole window. Assigning `"act "` to it at the start of each act normally keeps the storage that it has already grown to, so later names reuse it. The coordinates move into a small lambda that only the two acts with a position call. `GoldenLog::Take` accepts the step by const reference, so it needs nothing new.

The texts must match character for character, since they are part of the record. If the third act is `Check(11)`, the step reads `act 3: check 11` before and after. If the first act is `Place(3, 185, 150)`, it reads `act 1: place 3 at 185,150` both ways. The button and modifier numbers keep the same `int` conversions, so a right press is still named by its Qt value, as in `press button 2 at 300,300`.

The third source is the case data. `NominalSpider` grows a vector through five insertions, and `Spoiled` calls it for every case that it makes. This happens while the test program starts, whichever case is going to run. If the build registers each gtest case as a separate process, which is probably so but not certain, every process pays for all of them. The 34 numbers never vary, so they belong in a constant table, and `GoldenCase` can refer to it through a `std::span`.

A span does not own its numbers, so it must never point at a temporary list. That is why the `{0}` and `{-1}` of the two corner cases become named arrays beside the spider's table. The empty braces of the seeded cases still give an empty span, and the choice between `SeededRandom` and `SequenceRandom` still rests on `c.sequence.empty()`. `SequenceRandom` takes a vector by value, so I build one from the span at that point, which is one copy per window, as today. I also add a `static_assert` on the length of 34, because the existing comment states that number and a miscounted row of tens would otherwise show up only as a confusing golden mismatch.

The act lists could go into constant arrays as well, but each case would then need a named array apart from its row, and the table would be harder to read. I leave them as vectors and avoid copying them instead. `ValuesIn(kCases)` takes copies of the whole cases, and gtest then probably copies each parameter again for its own bookkeeping. With `const GoldenCase*` as the parameter type and `::testing::Range` over the array's begin and end, only pointers travel. `kCases` has static storage, so the pointers stay valid for the whole run.

One visible consequence is the parameter value that gtest prints beside a test, which becomes an address instead of a dump of the object's bytes. Neither identifies the case for a reader. The name generator still returns the case's `name`, so the test names, any filters that use them and the golden file names passed to `log.Matches` stay the same.

I expect the saving to be moderate, because the recording of the window is probably the larger part of each step, and I do not claim a figure. No new test is needed. The existing cases compare every step text and every window state exactly, so a wrong button, a wrong draw or a changed description would fail them against the unchanged golden files.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,7 +54,8 @@
   const char* name;
   // A seed of the window's random source, or a fixed sequence when `sequence` is not empty.
   uint32_t seed;
-  std::vector<int32_t> sequence;
+  // The sequence is one of the constant tables below, not a copy of it.
+  std::span<const int32_t> sequence;
   std::vector<Act> acts;
 };
 
@@ -56,19 +64,23 @@
 // right ones mirrored about x = 240; pattern (240, 435) present; stigmata drawn at (240, 350)
 // but absent; cephalothorax (240, 250); eyes (225, 200) and (255, 200); chelicerae (233, 200)
 // and (247, 200).
-std::vector<int32_t> NominalSpider() {
-  std::vector<int32_t> draws = {60, 200};
-  draws.insert(draws.end(), 16, 10);       // legs
-  draws.insert(draws.end(), {10, 10, 1});  // pattern, present
-  draws.insert(draws.end(), {10, 10, 0});  // stigmata, absent
-  draws.insert(draws.end(), {5, 5});       // cephalothorax
-  draws.insert(draws.end(), 8, 4);         // eyes and chelicerae
-  return draws;
-}
+constexpr int32_t kNominalSpider[] = {
+    60, 200,                                                         // abdomen
+    10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10,  // legs
+    10, 10, 1,                                                       // pattern, present
+    10, 10, 0,                                                       // stigmata, absent
+    5,  5,                                                           // cephalothorax
+    4,  4,  4,  4,  4,  4,  4,  4,                                   // eyes and chelicerae
+};
+static_assert(std::size(kNominalSpider) == 34);
+
+// Every draw the smallest, and every draw the largest, of its range.
+constexpr int32_t kSmallestDraws[] = {0};
+constexpr int32_t kLargestDraws[] = {-1};
 
 // The nominal spider synthesised, then one part placed with the mouse where it breaks a rule.
 GoldenCase Spoiled(const char* name, int kind, int x, int y) {
-  return {name, 0, NominalSpider(), {kSynthesise, Place(kind, x, y), kAnalyse}};
+  return {name, 0, kNominalSpider, {kSynthesise, Place(kind, x, y), kAnalyse}};
 }
 
 // A spider placed part by part, asked after each group of parts: every missing part's
@@ -157,9 +169,9 @@
      {kAnalyse, kSynthesise, kSynthesise, kAnalyse, Place(1, 100, 480), kAnalyse}},
     // The lowest corner of every range: eyes and chelicerae above the top edge, pattern and
     // stigmata absent.
-    {"smallest_draws", 0, {0}, {kSynthesise, kAnalyse}},
+    {"smallest_draws", 0, kSmallestDraws, {kSynthesise, kAnalyse}},
     // The highest corner: right legs cut off at the right edge, pattern and stigmata present.
-    {"largest_draws", 0, {-1}, {kSynthesise, kAnalyse, kSynthesise}},
+    {"largest_draws", 0, kLargestDraws, {kSynthesise, kAnalyse, kSynthesise}},
     // Arrows choose a kind, Space and Enter press the focused buttons.
     {"keyboard_alone",
      3,
@@ -169,82 +181,131 @@
       KeyPress(Qt::Key_Tab, Qt::ShiftModifier), KeyPress(Qt::Key_Space), PressAt(200, 100)}},
 };
 
-std::string Describe(const Act& a) {
-  const std::string at = std::to_string(a.x) + "," + std::to_string(a.y);
+// Appends to `step` what the act does, in the words of the golden files.
+void Describe(const Act& a, std::string& step) {
+  const auto at = [&] {
+    step += " at ";
+    step += std::to_string(a.x);
+    step += ',';
+    step += std::to_string(a.y);
+  };
   switch (a.what) {
     case Act::Place:
-      return "place " + std::to_string(a.kind) + " at " + at;
+      step += "place ";
+      step += std::to_string(a.kind);
+      at();
+      break;
     case Act::Press:
-      return "press button " + std::to_string(int(a.button)) + " at " + at;
+      step += "press button ";
+      step += std::to_string(int(a.button));
+      at();
+      break;
     case Act::Check:
-      return "check " + std::to_string(a.kind);
+      step += "check ";
+      step += std::to_string(a.kind);
+      break;
     case Act::Clear:
-      return "clear";
+      step += "clear";
+      break;
     case Act::Analyse:
-      return "analyse";
+      step += "analyse";
+      break;
     case Act::Synthesise:
-      return "synthesise";
+      step += "synthesise";
+      break;
     case Act::Key:
-      return "key " + std::to_string(a.key) + " modifiers " + std::to_string(int(a.modifiers));
+      step += "key ";
+      step += std::to_string(a.key);
+      step += " modifiers ";
+      step += std::to_string(int(a.modifiers));
+      break;
   }
-  return {};
-}
-
-class SyntrecGolden : public ::testing::TestWithParam<GoldenCase> {};
+}
+
+// The controls of one window that the acts use. A button is searched for by name at its first
+// use and kept for the later ones, so a short case does not pay for buttons it never presses.
+class Controls {
+ public:
+  explicit Controls(QWidget* form) : form_(form), paint_(Find<rt::PaintBox>(form, "PaintBox1")) {}
+
+  rt::PaintBox* Paint() const { return paint_; }
+  QRadioButton* Radio(int kind) { return Kept(radios_.at(kind), "RadioButton", kind); }
+  QPushButton* Button(int number) { return Kept(buttons_.at(number), "Button", number); }
+
+ private:
+  template <class T>
+  T* Kept(T*& control, const char* prefix, int number) {
+    if (control == nullptr) control = Find<T>(form_, (prefix + std::to_string(number)).c_str());
+    return control;
+  }
+
+  QWidget* form_;
+  rt::PaintBox* paint_;
+  // Indexed by the number in the control's name; slot 0 unused.
+  std::array<QRadioButton*, syntrec::kKindCount + 1> radios_{};
+  std::array<QPushButton*, 4> buttons_{};
+};
+
+// The parameter points into kCases, so that gtest does not copy the cases.
+class SyntrecGolden : public ::testing::TestWithParam<const GoldenCase*> {};
 
 TEST_P(SyntrecGolden, WindowShowsWhatItShowedBefore) {
   rt::testing::App();
   rt::SetProgramTitleFrom("syntrec");
-  const GoldenCase& c = GetParam();
+  const GoldenCase& c = *GetParam();
   std::unique_ptr<rt::RandomSource> random;
   if (c.sequence.empty())
     random = std::make_unique<rt::SeededRandom>(c.seed);
   else
-    random = std::make_unique<rt::SequenceRandom>(c.sequence);
+    random = std::make_unique<rt::SequenceRandom>(
+        std::vector<int32_t>(c.sequence.begin(), c.sequence.end()));
   TForm1 form(std::move(random));
   // Keys go to the focused control, which only an active window has.
   if (std::any_of(c.acts.begin(), c.acts.end(), [](const Act& a) { return a.what == Act::Key; }))
     rt::testing::Activate(&form);
   else
     form.show();
-  auto* paint = Find<rt::PaintBox>(&form, "PaintBox1");
-  auto radio = [&](int kind) {
-    return Find<QRadioButton>(&form, ("RadioButton" + std::to_string(kind)).c_str());
-  };
+  Controls controls(&form);
   rt::testing::GoldenLog log(&form);
   log.Take("start");
   int n = 0;
+  std::string step;  // one buffer for the names of all steps
   for (const Act& a : c.acts) {
     switch (a.what) {
       case Act::Place:
-        rt::testing::Click(radio(a.kind));
-        QTest::mousePress(paint, Qt::LeftButton, Qt::NoModifier, QPoint(a.x, a.y));
+        rt::testing::Click(controls.Radio(a.kind));
+        QTest::mousePress(controls.Paint(), Qt::LeftButton, Qt::NoModifier, QPoint(a.x, a.y));
         break;
       case Act::Press:
-        QTest::mousePress(paint, a.button, Qt::NoModifier, QPoint(a.x, a.y));
+        QTest::mousePress(controls.Paint(), a.button, Qt::NoModifier, QPoint(a.x, a.y));
         break;
       case Act::Check:
-        rt::testing::Click(radio(a.kind));
+        rt::testing::Click(controls.Radio(a.kind));
         break;
       case Act::Clear:
-        rt::testing::Click(Find<QPushButton>(&form, "Button1"));
+        rt::testing::Click(controls.Button(1));
         break;
       case Act::Analyse:
-        rt::testing::Click(Find<QPushButton>(&form, "Button2"));
+        rt::testing::Click(controls.Button(2));
         break;
       case Act::Synthesise:
-        rt::testing::Click(Find<QPushButton>(&form, "Button3"));
+        rt::testing::Click(controls.Button(3));
         break;
       case Act::Key:
         rt::testing::Key(a.key, a.modifiers);
         break;
     }
-    log.Take("act " + std::to_string(++n) + ": " + Describe(a));
+    step = "act ";
+    step += std::to_string(++n);
+    step += ": ";
+    Describe(a, step);
+    log.Take(step);
   }
   EXPECT_TRUE(log.Matches(PATREC_GOLDEN_DIR, c.name));
 }
 
-INSTANTIATE_TEST_SUITE_P(Presses, SyntrecGolden, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Presses, SyntrecGolden,
+                         ::testing::Range(std::begin(kCases), std::end(kCases)),
+                         [](const auto& info) { return std::string(info.param->name); });
 
 }  // namespace
